When CompareWithAnsilove finds a row that only one side has, it adds the whole row to Differing but describes nothing, so a comparison can report 80 differing cells with an empty Examples list. The examples it does give are vague about unusual cells: a shape that fits no glyph prints as glyph 100, and any colour outside the palette prints as -1. Each extra non-blank row should get an example naming its first non-blank cell, within the present limit of six. Unmatched shapes should be called unknown, and off-palette colours shown as #RRGGBB. Counts must stay the same.

CompareWithAnsilove walks over the larger of the two row counts, so it meets three kinds of row: rows that both sides have, rows that only the engine has, and rows that only the picture has. For a shared row it goes cell by cell, and a mismatch raises Differing by one, sets FirstRow if it is still negative, and stores an example while there are fewer than six. For a row on one side, it adds canvas.Width to Differing and sets FirstRow, but it never touches Examples.

That leaves a gap in the most confusing case. If the shared rows agree and one side merely runs longer, the result has a large count, a row number and no words at all. Someone reading it can tell from the two row counts which side is longer, but has to open that side's picture to learn what stands in the extra row. The information is already at hand when the row is tested, because BlankRow and BlankCanvasRow both stop at something that is not blank and then reduce it to false.

The second weakness is in the last lines of DescribeDrawn. An unmatched shape is printed through the number 0x100, and each colour through the result of PaletteIndex, which is -1 when the palette has no such colour. The comment there admits both conventions, but the person who reads the output does not have that comment. The -1 also throws away the actual colour, which is the useful fact when a picture contains 24-bit colours.

I take these together because they serve one purpose: an example should say what each side shows at a given place. If rows of one side get examples, the picture's half of those examples also comes from DescribeDrawn, so its odd numbers would spread to more lines. It makes sense for the wording to be right before it is used more widely.

For the rows, the two blank tests need to return a position instead of a yes or no. I turn them into FirstDrawnColumn for the picture and FirstShownColumn for the canvas, each giving the column of the first cell that is not blank, or -1 for a blank row. The conditions themselves stay as they are, so a row that counts today still counts and a blank one is still ignored. Calling the old tests and then searching again for a column would repeat the same condition in two places.

The picture's version needs a different loop order. BlankRow goes along each line of pixels in turn, so the first pixel it meets that is not colour 0 can belong to a cell well to the right, simply because that cell's glyph starts higher up. With x as the outer loop, the first hit is in the leftmost cell that shows anything, and dividing x by kCellWidth gives its column. FirstShownColumn already goes cell by cell from the left, so there only the returned values change.

The counting, the FirstRow rule and the example limit now stand three times or would have to, so I gather them in a helper called AddDifference. It takes the column, the row and the number of cells to add: canvas.Width for a row of one side, and 1 for a single cell. It builds its text only when there is still room in Examples, which matters for a piece where thousands of cells differ. The six becomes kMaxExamples, since it now limits every kind of difference.

AddDifference must never read a side that has no such row. It checks y against result.EngineRows before it looks at the canvas, and against result.AnsiloveRows before it calls DescribeDrawn. Whichever side is missing is described as having no such row. Both counts have to be set before the loop starts, and they are, because the present loop already compares y with them.

Take an 80-column canvas of 26 rows against a picture of 25, where the shared rows agree and row 26 holds only a glyph 41 with attribute 07 in column 3, on an otherwise blank row. Today Differing is 80, FirstRow is 25 and Examples is empty. With the new lines Differing is still 80 and FirstRow still 25, but there is one example, starting "row 26 column 3: engine glyph 41 attribute 07" and then saying that the other side has no such row.

Now take a differing cell whose shape fits no glyph, drawn in 0x123456 on palette colour 0, with 0x123456 absent from the palette and the top-left pixel in the background. DescribeDrawn gives "glyph 100 fg -1 bg 0" at present. It will give "unknown glyph fg #123456 bg 0". If the shape does fit glyph 42, the text goes from "glyph 42 fg -1 bg 0" to "glyph 42 fg #123456 bg 0", so the glyph part is untouched.

The colour text goes into a small function, ColourText, which asks PaletteIndex first and falls back to six hexadecimal digits. I considered printing every colour as hexadecimal, but an index can be held directly against the attribute printed for the engine, and that is the comparison a reader usually makes. PaletteIndex keeps its -1, because its result is also used to recognise such colours elsewhere.

An ordinary example must read exactly as before. For a shared cell with a known glyph and palette colours, the pieces join to the same "row, column, engine glyph, attribute" text followed by the same description of the drawn cell. Extra rows are visited after all the shared ones, so they can only fill places that are left over. If six cells have already been described, a longer side is still counted but gets no example, which matches how further differing cells are treated.

I describe one cell for each extra row, not all of them. Differing rises by the full width for such a row, including its blank cells, so an example for each cell would mostly describe blanks and use up the six places on a single row. The first cell that is not blank is enough to show what the row contains, and with several extra rows the limit allows up to six of them to appear.

A test should pin down both directions: a canvas one row longer than the picture, and a picture one row longer than the canvas, each with its text starting in a column other than the first. Both should give one example with the right row and column, and the same Differing and FirstRow as now. A blank extra row should still give nothing. The command-line tool and the end-to-end tests both call CompareWithAnsilove, and they probably print Examples as they come; whether anything matches their wording still has to be checked.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int kCellWidth = 8, kCellHeight = 16;
+// How many differences a comparison describes; any further ones are only counted.
+constexpr size_t kMaxExamples = 6;
 
 // The colours a cell of the canvas shows: foreground, background.
 void CellColours(const ArtCell& cell, bool ice, const AnsiloveGlyphs& g, uint32_t& fg,
@@ -103,6 +105,16 @@
   return -1;
 }
 
+// A drawn colour as an example names it: its palette index, or #RRGGBB when the palette has no
+// such colour.
+std::string ColourText(const AnsiloveGlyphs& g, uint32_t colour) {
+  const int index = PaletteIndex(g, colour);
+  if (index >= 0) return std::to_string(index);
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
 // What ansilove drew in a cell, as well as it can be told: a glyph with that shape and the two
 // colours.
 std::string DescribeDrawn(const PngPicture& p, int cx, int cy, const AnsiloveGlyphs& g) {
@@ -141,36 +153,59 @@
       inverted = true;
     }
   }
-  const int fg = PaletteIndex(g, inverted ? first : other);
-  const int bg = PaletteIndex(g, inverted ? other : first);
-  char text[64];
-  // An unmatched shape prints as 100, which no real glyph code can be, and a colour outside the
-  // palette prints as -1.
-  std::snprintf(text, sizeof text, "glyph %02X fg %d bg %d", glyph < 0 ? 0x100 : glyph, fg, bg);
-  return text;
-}
-
-bool BlankRow(const PngPicture& p, int cy, const AnsiloveGlyphs& g) {
-  for (int y = cy * kCellHeight; y < (cy + 1) * kCellHeight; ++y) {
-    for (int x = 0; x < p.Width; ++x) {
+  // A shape that fits no glyph is named in words, since any number could be taken for a code.
+  char text[32] = "unknown glyph";
+  if (glyph >= 0) std::snprintf(text, sizeof text, "glyph %02X", glyph);
+  return std::string(text) + " fg " + ColourText(g, inverted ? first : other) + " bg " +
+         ColourText(g, inverted ? other : first);
+}
+
+// The column of the first cell in a row of the picture that is not blank, or -1 for a blank row.
+int FirstDrawnColumn(const PngPicture& p, int cy, const AnsiloveGlyphs& g) {
+  // Going down each pixel column before the next finds the leftmost cell, however low in the cell
+  // its dots begin.
+  for (int x = 0; x < p.Width; ++x) {
+    for (int y = cy * kCellHeight; y < (cy + 1) * kCellHeight; ++y) {
       // Blank means that every pixel has colour 0, whichever glyph produced it.
-      if (p.At(x, y) != g.Palette[0]) return false;
-    }
-  }
-  return true;
-}
-
-bool BlankCanvasRow(const ArtCanvas& c, int y, bool ice, const AnsiloveGlyphs& g) {
+      if (p.At(x, y) != g.Palette[0]) return x / kCellWidth;
+    }
+  }
+  return -1;
+}
+
+// The same for a row of the canvas.
+int FirstShownColumn(const ArtCanvas& c, int y, bool ice, const AnsiloveGlyphs& g) {
   for (int x = 0; x < c.Width; ++x) {
     uint32_t fg, bg;
     CellColours(c.At(x, y), ice, g, fg, bg);
     bool dots = false;
     for (int r = 0; r < kCellHeight; ++r) dots = dots || g.Rows[c.At(x, y).Glyph][r] != 0;
-    // The same test as BlankRow, made on attributes: the background must be colour 0, and a
-    // foreground of another colour matters only if the glyph has dots to show it.
-    if (bg != g.Palette[0] || (dots && fg != g.Palette[0])) return false;
-  }
-  return true;
+    // The same test as in FirstDrawnColumn, made on attributes: the background must be colour 0,
+    // and a foreground of another colour matters only if the glyph has dots to show it.
+    if (bg != g.Palette[0] || (dots && fg != g.Palette[0])) return x;
+  }
+  return -1;
+}
+
+// Adds a number of differing cells in row y to the result, and describes the one in column x
+// while there is room for examples. Either side may end above row y, but not both.
+void AddDifference(const ArtCanvas& canvas, const PngPicture& p, const AnsiloveGlyphs& g, int x,
+                   int y, int cells, CellComparison& result) {
+  result.Differing += cells;
+  // Rows are visited in ascending order, so the first one stored is the topmost. It counts from
+  // 0, while the example texts count from 1.
+  if (result.FirstRow < 0) result.FirstRow = y;
+  if (result.Examples.size() >= kMaxExamples) return;
+  std::string engine = "has no such row", drawn = engine;
+  if (y < result.EngineRows) {
+    const ArtCell& cell = canvas.At(x, y);
+    char text[48];
+    std::snprintf(text, sizeof text, "glyph %02X attribute %02X", cell.Glyph, cell.Attribute);
+    engine = text;
+  }
+  if (y < result.AnsiloveRows) drawn = DescribeDrawn(p, x, y, g);
+  result.Examples.push_back("row " + std::to_string(y + 1) + " column " + std::to_string(x + 1) +
+                            ": engine " + engine + ", ansilove " + drawn);
 }
 
 }  // namespace
@@ -353,32 +388,18 @@
   const int rows = std::max(result.EngineRows, result.AnsiloveRows);
   for (int y = 0; y < rows; ++y) {
     if (y >= result.AnsiloveRows) {  // a row only the engine has counts unless it is blank
-      if (!BlankCanvasRow(canvas, y, canvas.IceColours, glyphs)) {
-        result.Differing += canvas.Width;
-        if (result.FirstRow < 0) result.FirstRow = y;
-      }
+      const int shown = FirstShownColumn(canvas, y, canvas.IceColours, glyphs);
+      if (shown >= 0) AddDifference(canvas, p, glyphs, shown, y, canvas.Width, result);
       continue;
     }
     if (y >= result.EngineRows) {
-      if (!BlankRow(p, y, glyphs)) {
-        result.Differing += canvas.Width;
-        if (result.FirstRow < 0) result.FirstRow = y;
-      }
+      const int drawn = FirstDrawnColumn(p, y, glyphs);
+      if (drawn >= 0) AddDifference(canvas, p, glyphs, drawn, y, canvas.Width, result);
       continue;
     }
     for (int x = 0; x < canvas.Width; ++x) {
-      const ArtCell& cell = canvas.At(x, y);
-      if (CellMatches(p, x, y, cell, canvas.IceColours, glyphs)) continue;
-      ++result.Differing;
-      // Rows are visited in ascending order, so the first one stored is the topmost. It counts
-      // from 0, while the example texts count from 1.
-      if (result.FirstRow < 0) result.FirstRow = y;
-      if (result.Examples.size() < 6) {
-        char text[96];
-        std::snprintf(text, sizeof text, "row %d column %d: engine glyph %02X attribute %02X",
-                      y + 1, x + 1, cell.Glyph, cell.Attribute);
-        result.Examples.push_back(std::string(text) + ", ansilove " +
-                                  DescribeDrawn(p, x, y, glyphs));
+      if (!CellMatches(p, x, y, canvas.At(x, y), canvas.IceColours, glyphs)) {
+        AddDifference(canvas, p, glyphs, x, y, 1, result);
       }
     }
   }
